Once the window is hidden, its tray icon is the only way back, but on_closing asks whether the desktop has a tray only at the moment of the close request. If the tray goes away later, Kavrelo keeps running with no window the user can reach. In that case the window should come back minimised to the taskbar and say why, at most once per run; a short tray outage should not trigger this. A minimised window that is closed should not come back minimised on "Mostrar", and an icon should not stay shown beside a minimised window.

The existing comment in on_closing states the rule this code has to keep: hidden without an icon, there is no way back to the window. The code applies that rule at one instant only. on_closing calls tray_available_ once, and if the answer is yes it hides the window, builds an icon and shows it. From then on nothing here checks whether the tray is still there.

A desktop panel can crash, be replaced or be switched off while Kavrelo sits in the background. The icon disappears from the screen with it, although the QSystemTrayIcon object still exists and still considers itself visible. The capture goes on, but the user has neither a taskbar entry nor an icon, and so cannot reach "Mostrar" or "Salir".

The same file has two smaller faults of the same kind. A close request can arrive while the window is already hidden, as the comment about replacing the icon says. If the tray is missing at that moment, the code minimises the window but leaves the old icon marked as shown, so the icon can reappear beside the window when the tray returns. The other fault is in show_window, which calls show() without touching the window state. A window closed from the taskbar while minimised is hidden with its minimised state, and show() brings it back in that state, so "Mostrar" appears to do nothing except remove the icon.

For the main fault I need a periodic look at the tray while the window is hidden. QSystemTrayIcon has no signal for the tray going away, so a QTimer that asks the same probe again is the straightforward way. I want it to use tray_available_ and not call the toolkit directly, because tests replace that probe, and the close request and the watch must agree on what counts as a tray.

The timer needs an owner, and the icon is the right one. Each hide deletes the old icon and creates a new one, so a timer that is a child of the icon goes away with it, and two watches can never run side by side. It also needs no new member in the class. A timer owned by the window would have to be stopped and restarted by hand in every place that shows or hides something.

The icon's own visibility also tells the watch when it is no longer needed. show_window hides the icon, _begin_quit hides it, and the minimising path will hide it too. So the watch first checks icon->isVisible() and stops itself when the answer is no. That matters most for quitting: while the quit waits for the log to drain, the watch must not put the window back on the screen. The flag behind isVisible() is, as far as I know, what the program asked for and not what the panel currently draws, so it stays true when the panel dies, which is exactly the case the watch has to notice.

One missed look should not count as a lost tray. A panel that restarts is usually back within seconds, and Qt then probably shows the icon again by itself, so bringing the window back at the first miss would disturb the user for nothing. I look every 2000 ms and require three misses in a row; any successful look resets the count. If the tray goes away right after a look, the window returns about six seconds later, and if it goes away right before one, about four seconds later.

When the tray is gone, the window should end up where a close request without a tray puts it: minimised, with an information box shown at most once. I therefore move that behaviour into one helper, which both cases call. It hides the icon, minimises the window and shows the box unless told_no_tray_ is already set. The lost tray gets its own Spanish text, because the existing message says the window is minimised instead of being hidden, which does not describe a window that was hidden and has come back. Both texts share the flag, so a user who has already seen one box does not get a second one.

Calling on_closing from the timer would look shorter, but it is risky. on_closing asks the probe again, and if the tray has just returned it would delete the icon, and with it the timer whose signal is still being delivered. The callback I use only hides the icon and never deletes it, and the watch stops its timer before calling it.

In show_window I clear only Qt::WindowMinimized from the current state before show(). showNormal() would also drop the maximised and full-screen states, and a window that was maximised before it was hidden should come back maximised. When the window is not minimised, the call passes the state it already has and changes nothing.

Take a window hidden while the probe says true, and a probe that says false from then on. Under the present lines the window stays hidden for as long as the process runs, with isVisible() false. Under the new lines the looks at about 2, 4 and 6 seconds all miss, and at the third the icon is hidden, the window is visible and minimised, and the box is shown. If the probe says false, false, true, false, the count goes 1, 2, 0, 1 and the window stays hidden.

For the second example, take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized when it is closed with a tray present. Today show_window makes it visible with both flags still set, so it remains in the taskbar. With the change the state is Qt::WindowMaximized alone when show() runs, and the window appears maximised, is raised and is activated.

Tests should pin down the tray disappearing after a hide, with the window back and minimised, the icon hidden and a single box. They should also cover an outage shorter than three looks, where the window stays hidden, and a second close request while hidden with the tray gone, where the old icon must no longer be visible. A quit during an outage must not show the window again, and a window closed while minimised must not be minimised after show_window. The close request itself keeps its timing: without a tray it still minimises at once, and with one it still hides at once.

@@ -5,9 +5,12 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/application_gui.h"
 #include "app/session_end.h"
@@ -26,6 +29,53 @@
 const char* const kNoTrayMessage =
     "Este escritorio no tiene bandeja del sistema, así que la ventana se minimiza en lugar de "
     "ocultarse. Kavrelo sigue en marcha: la captura, las alertas y el registro continúan.";
+
+const char* const kTrayGoneMessage =
+    "La bandeja del sistema ha dejado de estar disponible, así que la ventana vuelve minimizada "
+    "en lugar de seguir oculta. Kavrelo sigue en marcha: la captura, las alertas y el registro "
+    "continúan.";
+
+// How often the tray is looked for while the window is hidden, and how many looks in a row
+// have to miss it before it counts as gone: a desktop panel that restarts is usually back
+// within seconds.
+constexpr int kTrayWatchMs = 2000;
+constexpr int kTrayMisses = 3;
+
+// Hidden without an icon there would be no way back: minimised, the window stays in the
+// taskbar. The icon (if any) is hidden, so that a tray that returns does not show it beside
+// the window. The reason is told once per run, which `told` records.
+void minimise_without_tray(QWidget* window, QSystemTrayIcon* icon, const char* reason,
+                           bool& told) {
+  if (icon != nullptr) icon->hide();
+  window->showMinimized();
+  if (told) return;
+  told = true;
+  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kavrelo"),
+                              QString::fromUtf8(reason));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+}
+
+// Calls on_gone once, when the tray has been missing for kTrayMisses looks in a row. The watch
+// belongs to the icon: it is deleted with it and stops by itself once the icon is hidden.
+// on_gone must not delete the icon, since it runs inside the watch's own signal.
+void watch_tray(QSystemTrayIcon* icon, std::function<bool()> available,
+                std::function<void()> on_gone) {
+  auto* watch = new QTimer(icon);
+  QObject::connect(watch, &QTimer::timeout, watch,
+                   [icon, watch, available = std::move(available),
+                    on_gone = std::move(on_gone), misses = 0]() mutable {
+                     if (!icon->isVisible()) {
+                       watch->stop();
+                       return;
+                     }
+                     misses = available() ? 0 : misses + 1;
+                     if (misses < kTrayMisses) return;
+                     watch->stop();
+                     on_gone();
+                   });
+  watch->start(kTrayWatchMs);
+}
 
 }  // namespace
 
@@ -61,15 +111,7 @@
 void ApplicationGUI::on_closing() {
   if (quitting_) return;
   if (!tray_available_()) {
-    // Hidden without an icon there would be no way back: minimised, it stays in the taskbar.
-    showMinimized();
-    if (!told_no_tray_) {
-      told_no_tray_ = true;
-      auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kavrelo"),
-                                  QString::fromUtf8(kNoTrayMessage));
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->show();
-    }
+    minimise_without_tray(this, tray_icon, kNoTrayMessage, told_no_tray_);
     return;
   }
   hide();
@@ -78,11 +120,18 @@
   delete tray_icon;
   tray_icon = make_tray_icon(this, [this] { show_window(); }, [this] { quit_app(); });
   tray_icon->show();
+  // The tray may also go away later, while its icon is the only way back to the window.
+  watch_tray(
+      tray_icon, [this] { return tray_available_(); },
+      [this] { minimise_without_tray(this, tray_icon, kTrayGoneMessage, told_no_tray_); });
 }
 
 void ApplicationGUI::show_window() {
   if (quitting_) return;
   if (tray_icon != nullptr) tray_icon->hide();
+  // A minimised window can be closed from the taskbar, and show() alone would bring it back
+  // minimised. The other states stay: a maximised window comes back maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -96,6 +145,8 @@
 
 void ApplicationGUI::_begin_quit() {
   quitting_ = true;
+  // Hiding the icon also ends the watch over the tray, which would otherwise bring the window
+  // back if the tray went away during the drain.
   if (tray_icon != nullptr) tray_icon->hide();
   // Clearing the flag alone would leave a capture on a quiet link waiting for its next
   // packet. Not the stop sequence: no stop line is logged.
